QueryValue finds a text only when the caller gives the block's exact language and code page pair, or 0 for all of it. A caller who knows just the language, the language without its country variant, or just the code page gets an empty string. Let such partial pairs find the block's texts. A language or code page that contradicts the block must still give an empty string.

QueryValue treats dwLangCharset as all or nothing. The value 0 is replaced by m_dwLangCharset, and any other value goes into the sub-block name as it stands. The lookup matches only the block's own language and code page, so a pair with one half left at 0 names a table that does not exist. The caller gets an empty string, which looks the same as a text that is really missing. With a block whose pair is 0x040904B0, asking for ProductVersion with 0x04090000 looks under 04090000 and finds nothing, although the language is right.

A block in this format carries one translation pair, so completing a partial pair is unambiguous: whatever the caller leaves out can only be the block's own value. I do this in a small file-local function, CompletePair, which takes the asked pair and the found pair and returns the one to look up. The other way would be to retry with m_dwLangCharset after a failed lookup, but that would also answer a caller who asks for a different language. An existing test expects an empty text for another language's table, and that expectation is sensible, so a half that is given has to keep its meaning.

The language word has a finer structure: its low ten bits are the primary language and the upper six bits are the sublanguage. A caller who wants English of any country naturally passes 0x0009. I therefore accept a language that equals the primary part of the block's language. That comparison needs no separate check for an absent sublanguage, because the masked value never has the upper bits set. With the same block, 0x00090000 becomes 0x040904B0 and finds the text. In contrast, 0x00070000 only gets its code page filled in, becomes 0x000704B0 and still gives an empty string. A full 0x080904B0 passes through unchanged and finds nothing either, since it names a different sublanguage.

Requests that succeed today keep their result. A whole 0 has both halves filled from the block, which gives m_dwLangCharset as before. If a block really has 0 as its language or code page, filling that half yields 0 again, so an exact request for it still matches. The one visible difference is that code page 0, language 0 or the bare primary language in an otherwise matching pair now means "the block's", where it used to give an empty string. The check for an open block stays first, so a closed object answers with an empty string whatever the pair is.

Tests should derive their pairs from GetLangCharset, so that they do not depend on the language the program is built with. They should pin down that the language half alone, the code page half alone and the primary language alone each give the same text as the default call. They should also check that a different primary language with code page 0, and a matching language with a wrong nonzero code page, both stay empty.

@@ -2,6 +2,29 @@
 #include "gui/dlg/fileversion.h"
 
 #include <cstring>
+
+namespace {
+// The low ten bits of a language are its primary language, the upper six its sublanguage (the
+// country variant).
+constexpr WORD kPrimaryLanguageMask = 0x03FF;
+
+// Fills the parts left out of the pair asked for from the pair of the open block. A part that is
+// given and differs from the block's stays as it is, so the lookup finds no text for it.
+// With the block's pair 0x040904B0, each of 0x04090000, 0x000904B0, 0x00090000 and 0x000004B0
+// gives 0x040904B0, while 0x00070000 gives 0x000704B0.
+DWORD CompletePair(DWORD asked, DWORD found) {
+  WORD language = HIWORD(asked);
+  WORD codePage = LOWORD(asked);
+  const WORD foundLanguage = HIWORD(found);
+  // A language without a sublanguage stands for every variant of it. The masked value has no
+  // sublanguage bits, so a language asked for with another sublanguage never equals it.
+  if (language == 0 || language == (foundLanguage & kPrimaryLanguageMask)) {
+    language = foundLanguage;
+  }
+  if (codePage == 0) codePage = LOWORD(found);
+  return MAKELONG(codePage, language);
+}
+}  // namespace
 
 CFileVersion::CFileVersion() = default;
 
@@ -43,7 +66,8 @@
 
 CString CFileVersion::QueryValue(const CString& name, DWORD dwLangCharset) const {
   if (!m_pVersionData) return CString();
-  const DWORD pair = dwLangCharset != 0 ? dwLangCharset : m_dwLangCharset;
+  // Parts left out of dwLangCharset come from the block, so 0 as a whole takes the block's pair.
+  const DWORD pair = CompletePair(dwLangCharset, m_dwLangCharset);
   CString subBlock;
   // The pair is formatted as eight hex digits. The pair 0x040904B0 with the name ProductVersion
   // gives \StringFileInfo\040904b0\ProductVersion.
